useDesktopTheme() misses icon themes that are installed. If XDG_DATA_DIRS is set but empty, no system folder is added to the search paths, although an empty value should mean the same as an unset one. Themes that users install for themselves, in ~/.icons or their own data folder, are not looked for either. An entry with a trailing slash, such as "/usr/share/", can also put a folder into the list a second time. On a session without a desktop theme, symbol icons then stay blank. Please make the lookup cover these cases, with paths already set keeping precedence.

useDesktopTheme() extends QIcon's theme search paths once per process, inside the lambda that initialises searchesSystemThemes. It starts from QIcon::themeSearchPaths(), splits XDG_DATA_DIRS at the colons, appends "/icons" to each entry and keeps the folders that exist and are not yet listed. The comment above the lambda says why this matters: offscreen or on a bare X server, Qt looks only in the resources, so this list decides whether an installed theme is found at all.

The first fault is the default. The second argument of qEnvironmentVariable() is returned only when the variable is not set, and the present comment says exactly that. The XDG base directory specification, however, treats an empty variable like a missing one. Shell scripts, service files and containers can easily export an empty value, so the case is an ordinary one.

With XDG_DATA_DIRS set to "", dataFolders is an empty string today, the split with Qt::SkipEmptyParts yields no entries, and the loop body never runs. The search paths are written back as they were, without /usr/local/share/icons or /usr/share/icons. Adwaita may be named as the theme, but nothing then leads to its files. Under the new lines the same value gives an empty list, which is replaced by /usr/local/share and /usr/share, so both icon folders are considered. I test the list after splitting instead of the raw string, because a value of ":" has no usable entry either and should end up in the same place.

The second fault is that the user's own folders are missing. The loop reads only XDG_DATA_DIRS, which describes system data. Per-user data lives under XDG_DATA_HOME, or under ~/.local/share when that variable is unset or empty, and the icon theme specification also keeps ~/.icons for older installations. On a full desktop the platform integration probably supplies these folders already. On the platforms this lambda is written for, nothing does, so a theme installed there cannot be found.

The third fault is in the duplicate check. paths.contains(folder) compares strings, and the folder is built by plain concatenation. Suppose the list already holds "/usr/share/icons" and XDG_DATA_DIRS is "/usr/share/". The present code builds "/usr/share//icons", does not find it in the list, sees that the folder exists, and appends it. The comment promises that listed folders are not added twice, and here that promise is broken. The new code passes the joined path through QDir::cleanPath(), gets "/usr/share/icons", and leaves the list alone.

Cleaning only the new folders would fix half of that, since a path that is already in the list may itself carry a trailing slash. I therefore keep a second list, known, with the cleaned form of every present path, and compare against it. The present paths go back to QIcon exactly as they came, because the platform or other code in the program chose them and I have no reason to rewrite them. Each folder I append also goes into known, so two spellings of one folder inside XDG_DATA_DIRS are added only once.

Order needs a decision. The present code appends, so paths that are already there keep precedence, and I keep that rule. Among the new folders, ~/.icons comes first, then the user's data folder, then the system folders in the order the variable gives them. Both specifications rank the user's folders above the system's, and that is also what somebody who overrides a few icons at home expects. The visible consequence is that when a theme of the same name exists in both places, the user's copy is now consulted before the system copies that this function appends.

QStandardPaths::locateAll() with GenericDataLocation is the obvious alternative, and on Linux it covers most of this. I prefer to read the variables here for two reasons. The present code honours XDG_DATA_DIRS on whatever platform it runs, whereas the folders behind GenericDataLocation differ between platforms, so a setup that works today could stop working elsewhere. It also knows nothing of ~/.icons, so part of the list would still have to be built by hand.

I split the work into two small static functions ahead of useDesktopTheme(). dataFolders() answers where shared data lives and holds the rules about unset and empty variables. iconFolders() turns that into cleaned icon folders and puts ~/.icons in front. The lambda is then left with merging the result into QIcon's list, which is the only part that touches global state. Both functions stay internal to this file, so the header does not change.

Some edge cases need no special handling. If HOME is not set, QDir::homePath() falls back to the root folder, and "/.icons" or "/.local/share/icons" will normally not exist, so the isDir() check drops them. That check still applies to every candidate, which means a user without private themes gets no additional entries. cleanPath() works on the text alone, so two different paths that reach one folder through a symbolic link still count as two, just as they do now.

Callers do not have to change. Most of them ask for icon(), which readies the theme settings first, and the unsupported-media view calls useDesktopTheme() directly. What can differ for them is that a symbol which had no theme icon now gets one, or that a user's own version of a theme icon is picked. Since the search paths are global to QIcon, the additional folders also serve theme lookups elsewhere in the program, and I note the user's folders in the comment at the top, where that global effect is described.

A test has to respect that the list is built once per process, so every environment needs its own process, or at least has to be set before the first call. With HOME pointing at a temporary folder that contains .icons and .local/share/icons, and XDG_DATA_HOME unset, it should find both in QIcon::themeSearchPaths(), in that order and after the paths that were there before. A second case sets XDG_DATA_DIRS to an empty string and expects /usr/share/icons wherever that folder exists. A third puts a temporary folder's icons path into the search paths, names the same folder with a trailing slash in XDG_DATA_DIRS, and expects a single entry for it.

@@ -2,17 +2,20 @@
  * Turns symbol names into icons of a single colour. icon() first readies the theme settings, then
  * takes a bundled SVG or, failing that, the theme icon that the table names, and wraps it in an
  * engine that recolours it whenever it is drawn. The theme name and search paths are QIcon's
- * global state, so setting them here affects theme lookups in the whole program.
+ * global state, so setting them here affects theme lookups in the whole program. Themes are looked
+ * for in the user's own icon folders as well as in the system's.
  */
 #include "symbolicons.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPalette>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 
@@ -151,6 +154,33 @@
     return table().value(symbol);
 }
 
+// The folders that hold shared data, the user's own before the system's. As the XDG base directory
+// specification asks, a variable that is set but empty counts as one that is not set.
+static QStringList dataFolders()
+{
+    QString own = qEnvironmentVariable("XDG_DATA_HOME");
+    if (own.isEmpty())
+        own = QDir::homePath() + u"/.local/share"_s;
+    // The list is tested instead of the string, so that a lone ":" gets the defaults as well.
+    QStringList folders = qEnvironmentVariable("XDG_DATA_DIRS").split(u':', Qt::SkipEmptyParts);
+    if (folders.isEmpty())
+        folders = {u"/usr/local/share"_s, u"/usr/share"_s};
+    folders.prepend(own);
+    return folders;
+}
+
+// The folders that may hold icon themes, in the order in which they are to be searched; they need
+// not exist. The paths are cleaned: "/usr/share/" and "/usr/share" both give "/usr/share/icons".
+static QStringList iconFolders()
+{
+    // The older place for a user's themes, which the icon theme specification still puts first.
+    QStringList folders{QDir::cleanPath(QDir::homePath() + u"/.icons"_s)};
+    const QStringList parents = dataFolders();
+    for (const QString &data : parents)
+        folders.append(QDir::cleanPath(data + u"/icons"_s));
+    return folders;
+}
+
 // May be called repeatedly: the theme name is checked on each call, the search paths are extended
 // just once per process.
 void useDesktopTheme()
@@ -160,15 +190,21 @@
         QIcon::setThemeName(u"Adwaita"_s);
     // Platforms without a desktop theme (offscreen, a bare X server) look only in the resources.
     static const bool searchesSystemThemes = [] {
-        QStringList paths = QIcon::themeSearchPaths();
-        // The fallback list applies when the variable is not set at all.
-        const QString dataFolders = qEnvironmentVariable("XDG_DATA_DIRS", u"/usr/local/share:/usr/share"_s);
-        for (const QString &data : dataFolders.split(u':', Qt::SkipEmptyParts)) {
-            const QString folder = data + u"/icons"_s;
+        const QStringList present = QIcon::themeSearchPaths();
+        // The paths already there are passed on as they are. Only the comparison uses their
+        // cleaned form, since one of them may end in a slash.
+        QStringList known;
+        for (const QString &path : present)
+            known.append(QDir::cleanPath(path));
+        QStringList paths = present;
+        const QStringList folders = iconFolders();
+        for (const QString &folder : folders) {
             // Folders already listed are not added twice, and those that do not exist are left
             // out. New ones go to the end, so the paths already there keep precedence.
-            if (!paths.contains(folder) && QFileInfo(folder).isDir())
-                paths.append(folder);
+            if (known.contains(folder) || !QFileInfo(folder).isDir())
+                continue;
+            paths.append(folder);
+            known.append(folder);
         }
         QIcon::setThemeSearchPaths(paths);
         return true;
